The end-to-end tests for output parameters only ever load a single meter, so nothing here checks a plug-in that sits behind another one. If the host delivered output values or output lists only to the first insert of a chain, these tests would still pass. Please cover a chain of two meters. Each one should show the peak of the latest block in "parameters", both when the level rises and when it falls, and neither should ever be given a block without output lists. The existing single-meter checks should stay as strict as they are.

The fixture's SetUp loads exactly one meter, and the helpers are built around that. level() sends a "parameters" request with "index" fixed at 0, and counts() takes element 0 of the "state" result. Whatever the tests do, they can only look at the first insert. A host normally runs several inserts in a row, and the second one needs its own output lists and its own route back to "parameters". That is the part these tests leave unchecked.

A concrete case shows the gap. Suppose a block full of 0.375 goes through two meters and is followed by a block full of 0.125, while the second meter's value stays stuck at 0.375. With the present helpers, level() asks for index 0, gets 0.125 and is satisfied. With an index argument, level(1) returns 0.375 while 0.125 is expected. The wait then runs out after ten seconds and fails, and its message says it gave up waiting for the level of meter 1.

I give level() and counts() an index that defaults to 0, so the existing single-meter calls keep their meaning. In counts() I store the "state" result in a json variable first, because the chained expression would no longer fit comfortably on one line with the longer argument. The wait on a level moves into a helper, reachesLevel(), which resets turns, polls for up to ten seconds and names the meter in its message. The single-meter test calls it in place of its own wait, and its EXPECT_LE(turns, 3) still sees the number of reads that the wait took. Only the wording of the time-out message changes there.

For the chain I prefer a derived fixture with its own SetUp over a second "load" inside a test. A second load would make the result depend on how the host replaces a running chain, which is a different subject. Loading two meters in the existing SetUp would be shorter, but the single-insert case would then disappear, and its exact expectation of 21 blocks would be tested against a different setup. The derived class overrides only SetUp and shares the helpers and the session. loadRequest() accepts a braced list of descriptors, so passing the same descriptor twice gives an array of two.

The level test uses 0.375 and then 0.125, as the single-meter test does. Both values are exact in binary, so comparing the double from JSON with the float is safe. Going down on the second block matters, because a meter that merely kept its highest value would fail. The test also expects the samples to come back unchanged, since the single meter already passes its block through and two in a row should do the same. I do not apply the limit of three turns here, because the reads of meter 0 come first and the count for meter 1 would say little about delay.

The output-list test needs more care with its numbers. With one meter, 20 processed blocks plus the warm-up block give the pair 0 and 21. The load of a two-insert chain probably warms up each meter once as well, but that is not what I want to pin down. So I read each meter's block count before processing and expect it to grow by 20. If a meter has seen 1 block after the load, the expected pair is 0 and 21. If one block reached it without output lists, the pair would be 1 and 21, and the check fails naming that meter.

The missed count is compared with 0 rather than with its earlier value. A warm-up block that lacked output lists is therefore still caught, for either meter.

One limit remains. Both meters receive the same signal, so their levels are equal and the tests would not notice if the two indices were swapped. Telling them apart would take a plug-in between them that changes the level, and that would tie these tests to another plug-in's parameters. What they do pin down is that the second insert is served at all, and on every block.

@@ -17,9 +17,9 @@
  protected:
   void SetUp() override { host.result(loadRequest({insert("meter", METER, 1)})); }
 
-  double level() {
+  double level(size_t index = 0) {
     ++turns;
-    for (const auto& record : host.result({{"op", "parameters"}, {"index", 0}})) {
+    for (const auto& record : host.result({{"op", "parameters"}, {"index", index}})) {
       if (record.at("id") == LEVEL_ID) {
         return record.at("value").get<double>();
       }
@@ -27,10 +27,10 @@
     ADD_FAILURE() << "no Level parameter";
     return -1;
   }
-  // The meter's component state: blocks that lacked output lists, blocks seen.
-  std::pair<int32_t, int32_t> counts() {
-    const auto bytes =
-        host.result({{"op", "state"}}).at(0).at("state").at("component").get<std::vector<int>>();
+  // A meter's component state: blocks that lacked output lists, blocks seen.
+  std::pair<int32_t, int32_t> counts(size_t index = 0) {
+    const json states = host.result({{"op", "state"}});
+    const auto bytes = states.at(index).at("state").at("component").get<std::vector<int>>();
     EXPECT_EQ(8u, bytes.size());
     auto at = [&](size_t i) {
       return static_cast<int32_t>(static_cast<uint32_t>(bytes.at(i)) |
@@ -41,8 +41,26 @@
     return {at(0), at(4)};
   }
 
+  // Reads a meter's level until it is `peak`; `turns` then says how many reads
+  // that took.
+  bool reachesLevel(float peak, size_t index = 0) {
+    turns = 0;
+    return wf::testing::waitFor([&] { return level(index) == peak; }, std::chrono::seconds(10),
+                                "the level of meter " + std::to_string(index) +
+                                    " in \"parameters\"");
+  }
+
   HostSession host;
   int turns = 0;
+};
+
+// Two meters in a row: the second one gets what the first one passes on.
+class ChainedOutputParametersTest : public OutputParametersTest {
+ protected:
+  void SetUp() override {
+    const json meter = insert("meter", METER, 1);
+    host.result(loadRequest({meter, meter}));
+  }
 };
 
 TEST_F(OutputParametersTest, TheMeterValueReachesParametersWithinAFewTurns) {
@@ -51,9 +69,7 @@
   for (float peak : {0.375f, 0.125f}) {
     const std::vector<float> block(2048, peak);
     EXPECT_EQ(block, samplesOf(host.result(processRequest(block))));
-    turns = 0;
-    EXPECT_TRUE(wf::testing::waitFor([&] { return level() == peak; }, std::chrono::seconds(10),
-                                     "the meter's level in \"parameters\""));
+    EXPECT_TRUE(reachesLevel(peak));
     EXPECT_LE(turns, 3) << "peak " << peak;
   }
   // Without new blocks the value stays.
@@ -68,5 +84,24 @@
   EXPECT_EQ(std::make_pair(0, 21), counts());
 }
 
+TEST_F(ChainedOutputParametersTest, EachMeterValueReachesParameters) {
+  for (float peak : {0.375f, 0.125f}) {
+    const std::vector<float> block(2048, peak);
+    EXPECT_EQ(block, samplesOf(host.result(processRequest(block))));
+    EXPECT_TRUE(reachesLevel(peak, 0));
+    EXPECT_TRUE(reachesLevel(peak, 1));
+  }
+}
+
+TEST_F(ChainedOutputParametersTest, NoBlockMissesTheOutputListsOfEitherMeter) {
+  const int32_t before[] = {counts(0).second, counts(1).second};
+  for (int i = 0; i < 20; ++i) {
+    host.result(processRequest(ramp(1024, 1 + 1024 * i)));
+  }
+  for (size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(std::make_pair(0, before[index] + 20), counts(index)) << "meter " << index;
+  }
+}
+
 }  // namespace
 }  // namespace wf::host::testing
